The controls page shows the nine drawbar faders with their footages and letters, but never says what the setting is in the form organists use: nine digits from 0 to 8, grouped as in "88 8000 000". Players have to estimate it from controller values that run to 127. Please show the current channel's registration on the page in that notation. It should follow fader drags, channel changes and a refresh of the page. Hovering over a fader should also tell its footage, its position out of 8 and its controller value. What is sent must stay as it is.

The page treats its drawbars as plain controllers. In refresh, each fader gets the value v of its controller slot, and the text beside it is that same number, juce::String (v). In paint, each fader gets a footage from footages and a letter. Nothing on the page turns the values into drawbar positions, although a registration is normally written down and passed on as nine digits from 0 to 8. A player who wants to note a sound, or set one from a chart, has to do that arithmetic nine times.

The conversion has to choose one of nine positions for each value from 0 to 127. I scale by 8 / 127 and round to the nearest integer, so both ends come out exact: 0 gives 0 and 127 gives 8. Truncating would show 8 only at 127 and make a fader at 126 read 7, which looks wrong to anyone who has pulled the drawbar nearly all the way out. With rounding, 120 already reads 8 and 119 still reads 7. No integer value falls exactly halfway between two positions, so the rounding mode for ties does not matter. I clamp the input to 0..127 first, so that an unexpected slot value cannot produce a two-digit position and break the notation.

The digits are grouped two, four and three, which matches the order of footages: 16' and 5 1/3' first, then 8' to 2', then the three highest. As an example, take a channel whose first three drawbar controllers hold 127 and whose other six hold 0. Today refresh hands the faders the texts "127", "127", "127" and six times "0", and there is no summary. With the readout, the page also shows "88 8000 000". If the fourth controller holds 64 instead of 0, the readout becomes "88 8400 000", because 64 * 8 / 127 is just above 4.

The digits could come from the faders or from the state. I choose the state, through midi.getValue. The comment in valueReported says that only drags write to the state and that steps and other events are dropped. A readout built from the faders' own values could therefore show a registration that was never stored or sent. Reading the slots also gives a sensible result if the page is painted before its first refresh, when the faders may not have been given any values yet.

This leaves one visible consequence. If a fader moves because of an event that valueReported drops, the readout keeps the stored registration. I think that is the honest answer, and I do not want to make steps write to the state as a side effect of a display feature, since the comment describes that behaviour as intended. Likewise, a value that changes in the state from elsewhere can reach the readout on the next paint, slightly before the faders are refreshed. The next refresh brings the two together.

The readout is only text in paint, so it has to be invalidated whenever its source changes. There are two such points in this code. One is refresh, which loads the values of whichever channel the selector shows, so a channel change that leads to a refresh is covered as well. The other is the branch of valueReported that stores a dragged value. In both I repaint only the readout's rectangle, because a drag can report many values in quick succession and the rest of the page does not change with them.

A separate child component for the readout would be possible, but it would need a member in the class declaration and would gain nothing for one line of text. Drawing it in paint, next to the captions that are already drawn there, fits the way the page works. It reuses the current font and the two palette colours, accent for the caption and valueText for the digits. I put it below the row of letters, which ends at 224 + 14 = 238, so a top edge of 244 leaves a small gap. Whether the right-hand part of the page is free at that height still has to be checked on the running page.

The tooltip answers the question for a single fader, where counting to the sixth digit of a string is awkward. SlotControl is already a juce::SettableTooltipClient, so setting the text is enough. For the first fader at 100 it reads "16': position 6 of 8 (controller value 100)". I set it in the same two places as the repaint. In the drag branch I read the value back from the slot after setValue, so the tooltip and the readout rest on the same number.

The drawbar's slot expression is now needed in refresh, in valueReported and for the readout. I give it one small function, drawbarSlot, so the three places cannot come to address different controllers. The arguments are the same as today, with a 0-based channel. The call to midi.setValue keeps its value and its send flag of true, so what goes to the instrument is unchanged.

A test can pin the tooltips without looking at pixels: store values such as 0, 7, 8, 119, 120 and 127 in drawbar slots, call refresh, and expect positions 0, 0, 1, 7, 8 and 8 in the fader tooltips. A second check can switch the current channel, refresh, and expect the other channel's positions. The grouped text itself is only painted, so it is best checked on a rendering of the page, which the gallery tool probably already gives, as it creates a ControlsPage and refreshes it. Any stored reference picture of this page would need renewing.

@@ -7,6 +7,41 @@
 {
 // The footage captions, in fader order A to I.
 const char* const footages[9] = { "16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'" };
+
+// The registration readout: under the faders' letters, level with the channel selector.
+const juce::Rectangle<int> registrationArea { 190, 244, 520, 18 };
+constexpr int REGISTRATION_CAPTION_WIDTH = 100;
+
+// The value slot of a drawbar (0..8, in fader order) on a channel (0..15).
+int drawbarSlot (int channel, int drawbar)
+{
+    return slots::controllerSlot (channel, program::DRAWBAR_CONTROLLERS[drawbar]);
+}
+
+// The nearest of a drawbar's positions, 0 (pushed in) to 8 (pulled out), for a controller value.
+int drawbarPosition (int controllerValue)
+{
+    return juce::roundToInt ((float) juce::jlimit (0, 127, controllerValue) * 8.0f / 127.0f);
+}
+
+// A channel's drawbar positions the way organists write them: "88 8000 000".
+juce::String registrationText (const InstrumentState& midi, int channel)
+{
+    juce::String text;
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i == 2 || i == 6)
+            text << " ";
+        text << drawbarPosition (midi.getValue (drawbarSlot (channel, i)));
+    }
+    return text;
+}
+
+juce::String faderTooltip (int drawbar, int controllerValue)
+{
+    return juce::String (footages[drawbar]) + ": position " + juce::String (drawbarPosition (controllerValue))
+           + " of 8 (controller value " + juce::String (controllerValue) + ")";
+}
 }
 
 ControlsPage::ControlsPage (InstrumentState& state)
@@ -51,6 +86,12 @@
         g.setColour (juce::Colour (palette::valueText));
         g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + i)), fader.getX(), 224, fader.getWidth(), 14, juce::Justification::centred);
     }
+    // Read from the state, not from the faders: it shows what is stored for the channel.
+    g.setColour (juce::Colour (palette::accent));
+    g.drawText ("Registration", registrationArea.withWidth (REGISTRATION_CAPTION_WIDTH), juce::Justification::centredLeft);
+    g.setColour (juce::Colour (palette::valueText));
+    g.drawText (registrationText (midi, getChannel() - 1), registrationArea.withTrimmedLeft (REGISTRATION_CAPTION_WIDTH),
+                juce::Justification::centredLeft);
 }
 
 void ControlsPage::refresh()
@@ -61,11 +102,13 @@
     const int channel = getChannel() - 1;
     for (int i = 0; i < 9; ++i)
     {
-        const int v = midi.getValue (slots::controllerSlot (channel, program::DRAWBAR_CONTROLLERS[i]));
+        const int v = midi.getValue (drawbarSlot (channel, i));
         faders[i]->setValue (v, juce::String (v));
+        faders[i]->setTooltip (faderTooltip (i, v));
     }
     // Only the modulation wheel follows controller 1; the pitch wheel is not set from the state.
     modWheel.setValue ((float) midi.getValue (slots::controllerSlot (channel, 1)), false);
+    repaint (registrationArea);
 }
 
 void ControlsPage::valueReported (SlotControl* control, juce::int64 message)
@@ -73,7 +116,12 @@
     const int i = faders.indexOf (control);
     // Only drags write to the state; steps and other events from the faders are dropped.
     if (i >= 0 && command::code (message) == SlotControl::DRAGGED)
-        midi.setValue (slots::controllerSlot (getChannel() - 1, program::DRAWBAR_CONTROLLERS[i]), command::value (message), true);
+    {
+        const int slot = drawbarSlot (getChannel() - 1, i);
+        midi.setValue (slot, command::value (message), true);
+        faders[i]->setTooltip (faderTooltip (i, midi.getValue (slot)));
+        repaint (registrationArea);
+    }
 }
 
 void ControlsPage::changeListenerCallback (juce::ChangeBroadcaster* source)
